Three of the player's input tests claim that play goes on after an event: a click on the pane, a resize or queued call, and a key in a modal window. They read the mode straight after delivery, before the player acts on what input asked for, so they would pass even if the event stopped play.

Make these checks able to fail. The modal case should also cover a double-click in the box and a key once the box is gone. The double-click test should show that nothing happens during delivery, that nothing repeats later, and that a stopped player leaves double-clicks alone.

The player treats input during play in two stages. The input filter only records a `PlayRequest` while the event is being delivered, and the player acts on that request when its alarm next rings. In these tests the alarm belongs to `TestClock`, which moves only when the test calls `RunFor` or `RunUntil`. Until one of those calls is made, a recorded stop has no effect that a test can read from the mode.

Three tests overlook this. The pane-click test, the resize and queued-call test and the modal-window test each end their "play goes on" part with `EXPECT_EQ(player.Mode(), Player::Play)`, and none of them lets the clock run between the event and that line. The expectation is therefore true whether the event was ignored, passed on or turned into a stop request. It catches only a mode change made during delivery, which is a different fault from the one these tests are about.

The modal test shows the problem with real values. Play has run two periods and shows frame 2 when Return goes to `field`. Suppose the filter passed the key on and also recorded a stop. `field.keys` would be 1, `player.Mode()` would still be `Play`, and the test would pass. With one more period of clock time, the alarm rings, the request is taken up, the mode becomes `Stopped` and the frame stays at 2 instead of moving to 3.

The remedy is to let time pass before judging, and since three tests need the same thing, I put it in one fixture helper, `ExpectPlayGoesOn`. It first checks that the mode is still `Play`, which keeps the existing check. It then records the frame, the host's list of modes and the number of full-screen switches, runs one `kPeriod`, and looks again. For a player that behaves, the modal test goes from frame 2 to frame 3 with no new entry in `host.modes`.

I considered adding only `clock.RunFor(0)` before the existing mode checks, since that is enough to ring an alarm that is already due. It would expose a stop request, but with no request pending the next alarm is probably a full period away, so nothing would happen and nothing would show that play still advances. A whole period covers both: a request is acted on at its tick, and an undisturbed play has to show the next frame.

Checking the mode alone after that period would also be too weak. A request to play on from another frame ends in `Play` again, and so does a stop followed at once by a new start. Comparing `host.modes` with its earlier contents rules those out, the `frame + 1` check rules out a jump, and `ended.empty()` rules out an end that has already been announced. The helper therefore suits tests in which play has not ended before, and that holds in all three places that call it.

In the pane test I check the left and the right button separately, each followed by its own period. Two clicks followed by a single period would still catch a stop, but the failure would not say which button caused it, so a `SCOPED_TRACE` names the button. Starting from frame 3, the left click must leave frame 4 on show and the right click frame 5. The press on `stopButton` that follows keeps its immediate `Stopped` check, because the button's signal calls `SetMode` directly and needs no alarm.

The resize and the queued call also get a period each. Neither is input, so neither should leave anything for the player to act on. Play goes from frame 2 to 3 after the resize and from 3 to 4 after the queued call. The checks on the window size and on `ran` stay as they are, because they show that the events were carried out.

For the modal window I add a left double-click on `field`. The interface of the filter promises that all input goes on as usual while a modal window is up, and a double-click is the other input that could stop play, with a full-screen switch as well. The field must count one double-click, and the helper shows that play moves to frame 4 without a switch. Then I hide the box and send a key to `pane`. Now the key must stop play on frame 4 without reaching the pane, which shows that the box was the reason the earlier input was left alone.

The double-click test has the opposite gap. It runs the clock with `RunFor(0)` straight after the event and only then reads the mode and the switch count. A player that stopped and switched full screen during delivery would give the same final values, `Stopped` and 1. Reading `Play` and 0 before the alarm separates the two. This matters because `PlayRequest` exists precisely so that no mode changes while an event is being delivered.

That test also says that the switch happens exactly once, but it looks only at the first tick. I let five more periods pass and expect the count to stay at 1, the frame to stay at 4 and `ended` to hold a single `PlayEnd::Clicked`. After that, a second double-click on the pane while stopped must reach the pane, with `pane.doubleClicks` at 1, and must switch nothing. This also makes the earlier zero count meaningful, because it proves that the pane does count a double-click when it is allowed to have one.

All of this stays inside the tests and uses only members that the fixture, the clock and the counting host already provide. The one assumption to watch is the step of exactly one frame per period. It follows from the frame being whatever is due by the clock, together with a render cost of 0 by default in `CountingHost`. A test that gives rendering a cost should not rely on the helper without thinking about skipped frames.

@@ -71,6 +71,25 @@
         clock.RunFor(frames * kPeriod);
     }
 
+    // Checks that nothing delivered so far stops or changes play. Input only leaves a request,
+    // which the player takes up when its alarm next rings, so the mode read right after an event
+    // is Play whatever the event asked for. The period run here rings the alarm: a request would
+    // be acted on, and without one play steps on by exactly one frame.
+    void ExpectPlayGoesOn() {
+        EXPECT_EQ(player.Mode(), Player::Play) << "the mode changed before the alarm rang";
+        const int32_t frame = doc.CurrentFrame();
+        const std::vector<int32_t> modes = host.modes;
+        const int switches = host.fullScreenSwitches;
+        clock.RunFor(kPeriod);
+        EXPECT_EQ(player.Mode(), Player::Play) << "play stopped when the alarm rang";
+        EXPECT_TRUE(player.InLoop());
+        EXPECT_EQ(doc.CurrentFrame(), frame + 1);
+        // A stop followed by a new start would leave the mode at Play, but not this list.
+        EXPECT_EQ(host.modes, modes);
+        EXPECT_EQ(host.fullScreenSwitches, switches);
+        EXPECT_TRUE(ended.empty());
+    }
+
     QWidget window;
     Target pane{&window};
     QPushButton stopButton{"Stop", &window};
@@ -101,6 +120,9 @@
 TEST_F(PlayInputTest, ADoubleClickStopsAndSwitchesFullScreenOnce) {
     PlayForFrames(4);
     QTest::mouseDClick(&pane, Qt::LeftButton);
+    // Delivery only records the request: neither the stop nor the switch comes before the alarm.
+    EXPECT_EQ(player.Mode(), Player::Play);
+    EXPECT_EQ(host.fullScreenSwitches, 0);
     clock.RunFor(0);
     EXPECT_EQ(player.Mode(), Player::Stopped);
     EXPECT_EQ(doc.CurrentFrame(), 4);
@@ -108,6 +130,17 @@
     // None of the mouse events mouseDClick sends reaches the pane, and the double-click both stops
     // play and switches full screen exactly once.
     EXPECT_EQ(pane.presses + pane.doubleClicks, 0);
+    // The request is used up: no later tick switches again or ends play a second time.
+    clock.RunFor(5 * kPeriod);
+    EXPECT_EQ(host.fullScreenSwitches, 1);
+    EXPECT_EQ(doc.CurrentFrame(), 4);
+    EXPECT_EQ(ended, std::vector<PlayEnd>{PlayEnd::Clicked});
+    // Stopped, a double-click is the pane's own again and asks nothing of the player.
+    QTest::mouseDClick(&pane, Qt::LeftButton);
+    clock.RunFor(kPeriod);
+    EXPECT_EQ(pane.doubleClicks, 1);
+    EXPECT_EQ(host.fullScreenSwitches, 1);
+    EXPECT_EQ(player.Mode(), Player::Stopped);
 }
 
 TEST_F(PlayInputTest, AKeyOnlyAsksAndPlayStopsAfterItsDelivery) {
@@ -200,10 +233,13 @@
 
 TEST_F(PlayInputTest, OnlyTheTransportsOwnControlsTakeClicksDuringPlay) {
     PlayForFrames(3);
-    QTest::mouseClick(&pane, Qt::LeftButton);
-    QTest::mouseClick(&pane, Qt::RightButton);
-    EXPECT_EQ(pane.presses, 0);
-    EXPECT_EQ(player.Mode(), Player::Play);
+    // Each button gets a period of its own, so a click that asks for something is told by name.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        QTest::mouseClick(&pane, button);
+        EXPECT_EQ(pane.presses, 0);
+        ExpectPlayGoesOn();
+    }
     QTest::mousePress(&stopButton, Qt::LeftButton);
     // The button's pressed signal calls SetMode directly, so unlike a key the mode changes while
     // the press is delivered.
@@ -222,12 +258,13 @@
     window.resize(320, 220);
     QApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(320, 220));
+    ExpectPlayGoesOn();
     bool ran = false;
     QMetaObject::invokeMethod(
         &window, [&] { ran = true; }, Qt::QueuedConnection);
     QApplication::processEvents();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(player.Mode(), Player::Play);
+    ExpectPlayGoesOn();
 }
 
 TEST_F(PlayInputTest, AModalWindowTakesItsInputAsUsual) {
@@ -242,7 +279,22 @@
     QApplication::processEvents();
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.keys, 1);
-    EXPECT_EQ(player.Mode(), Player::Play);
+    ExpectPlayGoesOn();
+    // A double-click is the field's as well: it neither stops play nor switches full screen.
+    QTest::mouseDClick(&field, Qt::LeftButton);
+    EXPECT_EQ(field.doubleClicks, 1);
+    ExpectPlayGoesOn();
+    EXPECT_EQ(host.fullScreenSwitches, 0);
+    // With the box gone the player takes input again: a key stops play on the frame shown, two
+    // periods on from frame 2, and the pane does not see it.
+    box.hide();
+    QApplication::processEvents();
+    QTest::keyClick(&pane, Qt::Key_A);
+    clock.RunFor(0);
+    EXPECT_EQ(player.Mode(), Player::Stopped);
+    EXPECT_EQ(doc.CurrentFrame(), 4);
+    EXPECT_EQ(pane.keys, 0);
+    EXPECT_EQ(field.keys, 1);
 }
 
 } // namespace
